The dialog picture control's tests look at three pixels of a picture whose rows are all alike, and at the number of palette entries. A picture painted upside down, a pixel off or slightly enlarged would still pass, as would a palette with wrong colours. The failure cases never start from a control that already shows something. Make the tests pin the painted picture pixel by pixel, at 4 and 8 bits, in controls larger and smaller than it, together with its palette colours. Also check that a smaller picture, or an unusable one that is read, leaves nothing of the previous picture.

The promise that matters for this control is that a picture appears at its natural size in the top-left corner and the rest of the control is left alone. The present test checks that promise at three points: (2, 2) is red, (15, 9) is blue and (25, 15) is still the green that `Render` fills in beforehand. Everything between those points is unchecked.

The test picture weakens the checks further. `HalfAndHalf` picks its colour from `x` only, so all ten rows are identical. A .bmp file normally stores its rows bottom-up, which makes a vertical flip one of the likeliest painting mistakes, and this picture cannot reveal one. If the control painted it upside down, (2, 2) would still be red and (15, 9) would still be blue.

Small errors of position and scale get through as well. If the picture were painted one pixel too far to the right, the three sampled points would keep their expected colours. If it were enlarged from 20 × 10 to 24 × 12, (2, 2) would still be red, (15, 9) would still fall in the blue half and (25, 15) would still be outside the picture. The test would pass although its own comment says the picture is never stretched.

I therefore want a picture that differs in both directions and a comparison that covers the whole control. The new picture keeps the size of 20 × 10 and gives each quarter its own colour: red and blue above, yellow and cyan below. None of these is the green background, so an unpainted pixel cannot be mistaken for a painted one. The table still begins with a white that no pixel uses, so the indices in use start at 1, as they do today.

For the comparison I build the expected picture as a `QImage` and let `ExpectShows` walk over every pixel of the rendered control. Where the expected picture has a pixel, the control must show that pixel; everywhere else it must show `kGreen`. With the one-pixel shift, (0, 0) is green where red is expected. With the flip, (0, 0) is yellow instead of red. With the 24 × 12 enlargement, (10, 0) is still red where blue is expected. Each of these mistakes now fails.

I considered adding more sample points instead, which would be a smaller change. However, it would leave the same question of which points matter, and each new picture would need its own set. An expected image also gives me the empty case for free: a null `QImage` has no valid pixel, so the same helper then requires the entire control to be left alone. The helper uses `ASSERT_EQ`, so a badly wrong picture reports its first differing pixel with its coordinates and the control's size, not hundreds of failures.

The control's size deserves variation too. At present the paint test uses only 40 × 30, which has room to spare. I add an exact fit, a control 12 pixels wide and a control 7 pixels high. At a width of 12, columns 0 to 9 must show the left colours and columns 10 and 11 the right ones. A control that shrank the picture to fit would change colour at column 6 instead. At a height of 7, rows 5 and 6 must show the lower colours for the same reason.

The palette check has a similar gap, because it only counts entries. `Palette()` is shared with the sprites drawn over the picture, so wrong or reordered colours would matter even if the picture itself looked right. I compare red, green and blue of each entry with the colour table the file was built from. I leave the `flags` field out, because nothing I know of the palette's contract says what value it must have. Running the same body at 4 bits as well as 8 also covers pixels packed two to a byte, and `MakeBmp` already writes that form.

The failure test has a different weakness. Its control has never loaded a good picture when the loop starts, so a null palette and an unpainted pixel say nothing about whether a previous picture is discarded. `LoadPicture` is documented as freeing the previous picture and palette. I load the quarters and confirm they are shown before the true-colour file and before the file that is not a bitmap. After the failed load, the palette must be null and the full 8 × 8 area must be green, where the present check looks at (4, 4) alone. `fake.Clear()` still runs after this preparation, so the expected message lists keep their meaning.

I do this only for the cases that have bytes. For `none.bmp` the open itself fails, and whether the control drops its old picture at that point still has to be checked in the implementation. I do not want a test to settle that by guesswork, so that case keeps its present starting state, with the control empty after the preceding failure, and keeps its checks of the cause, the messages and the palette.

Replacing one good picture with another also needs a case. The new test loads the 20 × 10 quarters into a 40 × 30 control, then a 6 × 4 picture in a single purple. Afterwards only those 6 × 4 pixels may be purple and the palette must have one entry. A control that kept the old dimensions or the old palette would fail here.

The repaint test only needs a valid 8-bit file whose header it can alter, so it takes the quarters in place of the old picture. Bytes 28 and 46 still hold the bit count and the colours used, because the 40-byte header is the same and only the colour table behind it is longer. Its expectation of a single "Error painting DIB" message stays as it is.

@@ -19,10 +19,28 @@
 
 const QColor kGreen(0, 255, 0);
 
-// 20 × 10: red on the left half, blue on the right.
-std::vector<uint8_t> HalfAndHalf() {
-    return testsupport::MakeBmp(20, 10, 8, {0xFFFFFF, 0xC80000, 0x0000C8},
-                                [](int x, int) { return x < 10 ? 1 : 2; });
+// The colour table of the picture below; no pixel uses the white.
+const std::vector<uint32_t> kQuarterTable = {0xFFFFFF, 0xC80000, 0x0000C8, 0xC8C800, 0x00C8C8};
+
+// 20 × 10: red and blue in the upper half, yellow and cyan in the lower, so that a flipped,
+// shifted or scaled picture is told from the right one.
+uint32_t QuarterAt(int x, int y) {
+    return (x < 10 ? 1u : 2u) + (y < 5 ? 0u : 2u);
+}
+
+std::vector<uint8_t> Quarters(int bits = 8) {
+    return testsupport::MakeBmp(20, 10, bits, kQuarterTable, QuarterAt);
+}
+
+// The same picture as it should look.
+QImage QuartersImage() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(kQuarterTable[QuarterAt(x, y)]));
+        }
+    }
+    return image;
 }
 
 QImage Render(QWidget& widget) {
@@ -30,6 +48,19 @@
     image.fill(kGreen);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Every pixel of the widget: the picture's own, as far as it reaches from the top-left corner,
+// and the background left alone everywhere else (all over for a null picture).
+void ExpectShows(QWidget& widget, const QImage& picture) {
+    const QImage image = Render(widget);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = picture.valid(x, y) ? picture.pixelColor(x, y) : kGreen;
+            ASSERT_EQ(image.pixelColor(x, y), expected)
+                << "at " << x << ", " << y << " of " << image.width() << " x " << image.height();
+        }
+    }
 }
 
 class DibStaticTest : public ::testing::Test {
@@ -50,16 +81,24 @@
 }  // namespace
 
 TEST_F(DibStaticTest, PaintsThePictureAtItsNaturalSizeInItsTopLeftCorner) {
-    control.resize(40, 30);
-    ASSERT_TRUE(Load("Head.bmp", HalfAndHalf()));
-    ASSERT_NE(control.Palette(), nullptr);
-    EXPECT_EQ(control.Palette()->entries.size(), 3u);
-
-    QImage image = Render(control);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(15, 9), QColor(0, 0, 200));
-    // Never stretched: the rest of the control is left alone.
-    EXPECT_EQ(image.pixelColor(25, 15), kGreen);
+    // Room to spare, an exact fit, too narrow and too low: never stretched, and cut off rather
+    // than shrunk.
+    const QSize sizes[] = {QSize(40, 30), QSize(20, 10), QSize(12, 30), QSize(40, 7)};
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(Load("Head" + std::to_string(bits) + ".bmp", Quarters(bits)));
+        const CPalette* palette = control.Palette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->entries.size(), kQuarterTable.size());
+        for (size_t i = 0; i < kQuarterTable.size(); ++i) {
+            const PaletteEntry& entry = palette->entries[i];
+            EXPECT_EQ(QColor(entry.red, entry.green, entry.blue), QColor(kQuarterTable[i])) << i;
+        }
+        for (const QSize& size : sizes) {
+            control.resize(size);
+            ExpectShows(control, QuartersImage());
+        }
+    }
     QApplication::processEvents();
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -85,28 +124,49 @@
         {"none.bmp", std::nullopt, {}, platform::kFileNotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            // A picture shown before must go when the one read in its place cannot be shown.
+            ASSERT_TRUE(Load("before.bmp", Quarters()));
+            ASSERT_NE(control.Palette(), nullptr);
+            ExpectShows(control, QuartersImage());
+        }
         fake.Clear();
         int cause = platform::kNone;
         EXPECT_FALSE(Load(c.name, c.bytes, &cause)) << c.name;
         EXPECT_EQ(fake.Texts(), c.messages) << c.name;
         EXPECT_EQ(cause, c.cause) << c.name;
         EXPECT_EQ(control.Palette(), nullptr) << c.name;
-        EXPECT_EQ(Render(control).pixelColor(4, 4), kGreen) << c.name;
+        ExpectShows(control, QImage());
         // A missing decoration does not take the game's window away.
         EXPECT_TRUE(mainWindow.isVisible());
     }
 
     // Reloading a good picture replaces the failed one.
     fake.Clear();
-    EXPECT_TRUE(Load("good.bmp", HalfAndHalf()));
+    EXPECT_TRUE(Load("good.bmp", Quarters()));
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(Render(control).pixelColor(4, 4), QColor(200, 0, 0));
+    ExpectShows(control, QuartersImage());
+}
+
+TEST_F(DibStaticTest, ASmallerPictureLeavesNothingOfTheLargerOneItReplaces) {
+    control.resize(40, 30);
+    ASSERT_TRUE(Load("large.bmp", Quarters()));
+    ExpectShows(control, QuartersImage());
+
+    // 6 × 4, purple all over.
+    ASSERT_TRUE(Load("small.bmp", testsupport::MakeBmp(6, 4, 8, {0xC800C8})));
+    ASSERT_NE(control.Palette(), nullptr);
+    EXPECT_EQ(control.Palette()->entries.size(), 1u);
+    QImage small(6, 4, QImage::Format_RGB32);
+    small.fill(QColor(200, 0, 200));
+    ExpectShows(control, small);
 }
 
 TEST_F(DibStaticTest, APictureThatCannotBePaintedIsReportedOnceNotAtEveryRepaint) {
     // A colour table of 16 but 3 bits per pixel: a palette can be made, the pixels cannot
     // be decoded.
-    std::vector<uint8_t> bytes = HalfAndHalf();
+    std::vector<uint8_t> bytes = Quarters();
     bytes[28] = 3;   // bits per pixel
     bytes[46] = 16;  // colours used
     control.resize(4, 4);
